Some escape sequences that the terminal's description does not name still leak characters as typed text, although the decoder promises to swallow what it cannot name. The linux console's Esc [ [ A to Esc [ [ E, function keys with modifiers such as Esc O 5 P, and old mouse reports, Esc [ M plus three characters, all end too early. A resize that arrives in the middle of a sequence also spills its remainder. Console keys should come out as F1 to F5, Esc O keys should work with their modifiers ignored, such mouse reports should vanish, and a resize should be reported without disturbing the sequence.

The promise of `TKeyDecoder` is that an escape sequence which the terminal's description does not name is either taken as a common key or swallowed whole, so that it never types its characters. `Sequence` keeps that promise only if it knows where a sequence ends. When it stops too early, `FInSequence` becomes false and the next character goes through `Character` as ordinary input. The user then sees stray letters in a text field, or triggers a command bound to a letter.

The present end test has two rules. After Esc O, the first character ends the sequence, whatever it is. After Esc [, any character from 0x40 up ends it. Both rules are right for the usual forms, but three known forms do not fit them.

The first is the linux console's form for F1 to F5, which is Esc [ [ and one letter. The second '[' is 0x5b, so it passes as a final character. For Esc [ [ A the sequence ends on that '[' and gives no key, and the 'A' is then decoded as a typed letter. With the new rule, `FormOf` recognises the second '[' as `TForm::Console`, `Complete` waits for the third stored character, and the result is key 112, which is `VK_F1`. Esc [ [ E gives 116.

The second form is Esc O with parameters, which some terminals send for a function key held with a modifier. For Esc O 5 P, the present code ends the sequence on '5' and then types 'P'. I let digits and ';' continue the sequence, so that 'P' becomes the final character. The existing comment already says that Esc O P to S give 112 to 115, so Esc O 5 P now gives 112. The modifier is dropped, which is also how the letter branch treats parameters after Esc [. Decoding modifiers would be a separate feature.

The third form is the oldest mouse report: Esc [ M followed by three characters for button, column and row. Today 'M' ends it, and the three characters come out as input. For a report whose characters are a space and two '!', that means a typed space and two exclamation marks. With the new lines, the report ends only when all three characters have arrived, and `Sequence` then returns nothing. I do not turn it into a click, because mouse input already has its own path through `KEY_MOUSE` and `getmouse`, and a second source of clicks could report the same press twice.

The mouse characters need one more allowance. Each coordinate is sent with 32 added, so column 95 arrives as 127, and larger columns lie above that. `Feed` currently continues a sequence only with values from 0x20 to below 0x7f, which would break the report off at column 95. I therefore move that range check into `CanContinue` and lift the upper bound for `TForm::Mouse` only. The lower bound stays for every form, so a control character or a new Esc still breaks a sequence off.

Only a bare 'M' directly after '[' counts as this form. The newer reports put their numbers before the 'M', as in Esc [ < 0 ; 1 0 ; 5 M, and these are complete at the 'M'. They keep the `TForm::Csi` rule and still reach the existing `case U'M'`, which returns nothing for them. I add a comment there, because otherwise a reader may wonder why that case handles an 'M' after Esc [ at all.

The resize problem is different, because the sequence itself is well formed. `KEY_RESIZE` is not sent by the terminal as part of its text; ncurses inserts it when it notices that the window has changed size. It can therefore land between two characters of a sequence. Today every key code breaks the sequence off, so Esc [ 1, a resize, then 5 ~ reports the resize and types "5~". I return the resize event early and leave `FInSequence`, `FSequence` and `FSequenceAt` alone, so that the '5' and '~' complete the sequence, which then probably gives F5. Other key codes keep breaking the sequence off, since they stand for real input that came after it.

I considered simply ignoring all text for `kSequenceMs` after an unknown sequence. That would need no knowledge of the forms, but it would also swallow real typing and text that arrives in the same read. Adding more conditions to the single `if` in `Sequence` would work too, but the end test and the decoding must agree about the form. If the final character of Esc [ [ A reached the ordinary letter switch, it would probably be read as a cursor key. One small function that names the form serves the end test, the range check and the decoding alike.

No new member is needed, because the form follows from the first two characters of `FSequence`. The header therefore stays as it is, and the signature of `Feed` does not change for the terminal loop, which passes `More` according to whether further input was read in the same go.

One cost remains. A terminal that sends a bare Esc [ M as a complete key would have up to three characters swallowed if they arrive within 200 ms of the start of the sequence. After that, the existing time check breaks the sequence off and the next character counts as itself. A person rarely types that fast, so I accept this. The same limit applies to an incomplete Esc [ [ or Esc O 5.

Tests should feed each form in one go, followed by an ordinary letter, and check that exactly the expected key and then that letter come out. For the mouse report, one case should use small coordinates and another a value of 127 or more, both expecting only the trailing letter. A case with a third character outside 'A' to 'E' after Esc [ [ should give no key. The resize case should check that the resize comes first and that no part of the sequence follows as text. Esc [ M followed by a letter more than 200 ms later should still deliver that letter.

@@ -1,6 +1,7 @@
 /*
  * Decodes what get_wch and getmouse report into key presses, mouse actions, focus changes and
- * resizes. Feed continues or breaks off an escape sequence under way, then decodes key codes
+ * resizes. Feed continues or breaks off an escape sequence under way (a resize in the middle of
+ * one does neither), then decodes key codes
  * through KeyCode and characters through Character, and finally treats Esc as a possible Alt
  * prefix. The state kept between calls is the waiting Esc, the held Esc and the sequence buffer
  * with its start time. Expire must run before Feed, so that a lone Esc whose wait is over comes
@@ -50,6 +51,48 @@
     {KEY_SDC, VK_DELETE, ssShift}, {KEY_IC, 45, 0},
     {KEY_SUSPEND, 'Z', ssCtrl},
 };
+
+// The oldest form of mouse report has three characters after Esc [ M: button, column and row.
+constexpr std::size_t kMouseChars = 3;
+
+// The forms of escape sequence, which differ in where they end.
+enum class TForm : uint8_t {
+  Csi,      // Esc [, parameters and intermediates, one final character
+  Ss3,      // Esc O, from some terminals parameters, one final character
+  Console,  // Esc [ [ and one character: F1 to F5 of the linux console
+  Mouse,    // Esc [ M and kMouseChars characters
+};
+
+// Seq is what came after the Esc, from the '[' or 'O' on.
+TForm FormOf(const std::u32string& Seq) {
+  if (Seq[0] == U'O') return TForm::Ss3;
+  if (Seq.size() > 1 && Seq[1] == U'[') return TForm::Console;
+  if (Seq.size() > 1 && Seq[1] == U'M') return TForm::Mouse;
+  return TForm::Csi;
+}
+
+// Whether C can stand next in Seq. Sequences are printable ASCII, but a mouse report gives a
+// column or row as a character 32 above it, which is past ASCII from 95 on.
+bool CanContinue(const std::u32string& Seq, char32_t C) {
+  return C >= 0x20 && (C < 0x7f || FormOf(Seq) == TForm::Mouse);
+}
+
+// Whether Seq, with at least one character after the '[' or 'O', ends with its last character.
+// Ending too early would type the rest.
+bool Complete(const std::u32string& Seq) {
+  const char32_t last = Seq.back();
+  switch (FormOf(Seq)) {
+    case TForm::Csi:
+      return last >= 0x40;
+    case TForm::Ss3:
+      return last != U';' && (last < U'0' || last > U'9');
+    case TForm::Console:
+      return Seq.size() == 3;
+    case TForm::Mouse:
+      return Seq.size() == 2 + kMouseChars;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,18 +160,26 @@
   return Press(VK_ESCAPE);
 }
 
-// FSequence begins with the '[' or 'O' that introduced it, so its first character tells the two
-// kinds apart.
+// FSequence begins with the '[' or 'O' that introduced it, so its first two characters tell the
+// forms apart.
 std::optional<TInput> TKeyDecoder::Sequence(char32_t C) {
   FSequence += C;
-  const bool ss3 = FSequence[0] == U'O';
-  // Esc [ takes parameters and intermediates up to one final character; Esc O one character.
-  if (!ss3 && (FSequence.size() == 1 || C < 0x40)) return std::nullopt;
+  if (!Complete(FSequence)) return std::nullopt;
   FInSequence = false;
   // Clearing after the move is needed, because a moved-from string is left valid but unspecified.
   const std::u32string seq = std::move(FSequence);
   FSequence.clear();
+  const TForm form = FormOf(seq);
   const char32_t final = seq.back();
+  // Mouse input comes as KEY_MOUSE; a report that ncurses did not take is only swallowed.
+  if (form == TForm::Mouse) return std::nullopt;
+  // Esc [ [ A to E are F1 to F5. These letters must not reach the switch below, where they name
+  // other keys.
+  if (form == TForm::Console) {
+    if (final < U'A' || final > U'E') return std::nullopt;
+    return Press(static_cast<TKey>(VK_F1 + (final - U'A')));
+  }
+  const bool ss3 = form == TForm::Ss3;
   // Esc [ Z is Shift+Tab, Esc O M is keypad Enter, and Esc O P to S give 112 to 115, the same
   // values as KEY_F(1) to KEY_F(4).
   if (ss3 || final != U'~') {
@@ -148,6 +199,7 @@
         return Press(VK_END);
       case U'Z':
         return ss3 ? std::nullopt : std::optional(Press(VK_TAB, ssShift));
+      // After Esc [ and parameters, M ends a mouse report written in numbers.
       case U'M':
         return ss3 ? std::optional(Press(VK_RETURN)) : std::nullopt;
       case U'P':
@@ -184,8 +236,14 @@
 std::optional<TInput> TKeyDecoder::Feed(int Status, wint_t Value, long NowMs, bool More,
                                         const MEVENT* Mouse) {
   if (FInSequence) {
-    // A sequence goes on only with printable ASCII that comes within kSequenceMs of its start.
-    if (Status == OK && Value >= 0x20 && Value < 0x7f && NowMs - FSequenceAt < kSequenceMs)
+    // ncurses reports a resize when it notices one, even between two characters of a sequence.
+    // The resize passes, and the sequence stays under way.
+    if (Status == KEY_CODE_YES && static_cast<int>(Value) == KEY_RESIZE)
+      return Event(TInput::TKind::Resize);
+    // A sequence goes on only with a character that can stand in it and that comes within
+    // kSequenceMs of its start.
+    if (Status == OK && CanContinue(FSequence, static_cast<char32_t>(Value)) &&
+        NowMs - FSequenceAt < kSequenceMs)
       return Sequence(static_cast<char32_t>(Value));
     // Broken off: what it held goes, what came now counts as itself.
     FInSequence = false;
